When the ball loses a life, the heart only swells, turns and fades in one piece. Nothing on screen looks broken, although that is what the animation should tell the player. A lost heart should come apart at the height of its swell: its left and right halves part, fall, tilt away from each other and fade. The whole heart stays fully opaque until it splits, instead of starting to fade earlier. The break keeps its 0.4 s length, its swell and its overall turn. A resting heart must look as it does now, and the flying pieces must not catch touches.

The HeartBreak clip drives four properties, all with the empty path, so all on the heart's own object: ScaleX, ScaleY, RotationZ and Alpha. The heart is a single UiImage with the sprite "heart", so it can only move and fade as one picture. It grows from 2 to 2.8 in 0.15 s, shrinks to 1.2 by 0.4 s, turns to -35 degrees, and its opacity drops from 1 at 0.1 s to 0 at 0.4 s. That is a pop and a fade, not a break. To show two pieces I need two things that can move independently.

The engine already offers the parts. A curve's path names a child of the animated object, so the heart's one Animator can move children as well. UiImage has a horizontal fill that shows only a part of the rectangle and of the sprite, growing from the left (Start) or the right (End). Two images with the same sprite, each filled to 0.5 from opposite sides, together make exactly the whole heart. No new artwork is needed, and the cut is a straight vertical line through the middle.

I considered separate half sprites and a second Animator on each piece. Separate sprites would depend on assets that do not exist. Extra Animators would each need the trigger, and whoever fires kBreakTrigger would have to know about them. With child paths the trigger, the states and the transitions stay as they are, and the pieces follow the same clock as the heart. The Animator is set to UnscaledTime because the break plays during the hit stop, and the pieces get that as well.

Both halves are described in one small table, kHeartHalves, with a name, a side, a sideways drift and a turn. The name matters twice: the child is created with it and the curves look it up by it. If the two spellings differed, the binding would log a warning and skip the curves, and the piece would never appear. Reading both from the same entry rules that out. The times 0.4 and 0.15 become kBreakSeconds and kSplitSeconds, because the peak of the swell, the vanishing of the whole heart and the appearance of the halves must happen at the same moment.

The handover between the whole heart and its halves needs care. If the whole heart kept its present fade, a ghost of it would hang between the parting pieces. So its opacity stays 1 until the split and then jumps to 0, using two keys at the same time. The keyframe rules say that the last of several keys sharing a time wins, so at exactly 0.15 s the whole heart reads 0.

The halves need the mirror image of that jump, and there is a trap in it. A curve returns its first key's value at or before that key's time. If the halves' opacity started with a 0 key at 0.15 s followed by a 1 key at 0.15 s, a frame landing exactly on the split would read 0 for the halves and 0 for the whole heart, and the heart would blink out. With a leading key at time 0 the split is no longer the first key, so the later of the two keys at 0.15 s applies and the halves read 1.

Take 0.12 s into the break. Today the opacity is already about 0.93 and the scale is 2.64. Afterwards the scale is the same, the whole heart is still at 1 and both halves are at 0, so the player sees one solid heart swelling. Losing that early bit of fade is a deliberate visible difference, because a half-transparent heart that suddenly becomes two opaque halves would flicker.

Now take 0.275 s, halfway between the split and the end. Today there is one heart at scale 2 and opacity about 0.42. Afterwards the whole heart is at 0, and each half is at opacity 0.5, 6 units to its own side, 4 units down and turned by 12.5 degrees. These offsets are in the heart's own space, so the heart's scale of 2 makes the sideways distance 12 units in the row. The heart's own turn, about -24 degrees at that time, carries both pieces along, which keeps the existing motion recognisable. At 0.4 s everything is at opacity 0, as today.

At rest the halves must not show. I give them opacity 0 when they are built. The Animator takes the values present at its first evaluation as defaults and returns to them for properties that the current state does not drive. HeartIdle has no curves, so the halves stay at 0 there, and a heart that goes back to Idle gets its resting pose again without any code in HpManager. A fully transparent graphic adds no draw items, so a resting row of hearts draws what it draws now.

The Active property could hide the halves too, but it is always stepped and the pieces need an opacity curve for their fade anyway. One property doing both jobs is simpler. Each half fills the heart's rectangle through FillParent, so its anchored position is zero at rest and the position curves can start from 0 at the split.

Graphics are raycast targets by default. The whole heart keeps that setting, but pieces moving outwards would enlarge the area that can be hit during the break, so I switch it off on them. The other structural effect is that every heart object gains two children, LeftHalf and RightHalf. HpManager works with the Animator at the heart's root, so this probably matters to nobody, but any code that counts every image below the display would have to be checked.

A test should instantiate the template, advance the Animator a little and expect both halves at opacity 0 and the root at 1. After the trigger it should sample just before the split, just after it, and at the end. It should expect the whole heart to give way to the halves, the left one to move to negative x and the right one to positive x, and everything to end transparent. It is also worth evaluating the halves' opacity keys at exactly 0.15 s to pin the value 1, since that is the case a careless change to the keys would break. Playing Idle again afterwards should bring back the whole heart with hidden halves.

@@ -1,10 +1,13 @@
 /*
  * Supplies the ball's life display: a template that turns an empty object into an animated heart,
  * and a world-space canvas carrying the HpManager that uses it. A heart rests in Idle until the
- * manager's break trigger sends it to Broken, where it bursts and fades. BuildHeartsDisplay only
- * fills in the manager's fields; calling its Init is left to the caller.
+ * manager's break trigger sends it to Broken, where it swells, splits in two and fades.
+ * BuildHeartsDisplay only fills in the manager's fields; calling its Init is left to the caller.
  */
 #include "game/scenes/HeartsDisplay.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/ui/Canvas.h"
@@ -21,32 +24,66 @@
 using Scripts::Player::HpManager;
 
 constexpr float kHeartSize = 28;  // canvas units; shown at heartScale
+constexpr const char* kHeartSprite = "heart";
+constexpr float kBreakSeconds = 0.4f;   // the whole break
+constexpr float kSplitSeconds = 0.15f;  // when the heart splits: at the height of its swell
+constexpr float kHalfFall = 8;          // how far a half drops, in the heart's own units
+
+// One of the two pieces of a breaking heart: a child of the heart showing half of its sprite.
+// The break's curves find it by its name.
+struct HeartHalf {
+    const char* name;
+    engine::ImageFillOrigin side;  // the side of the sprite it shows
+    float drift;                   // how far it moves sideways, in the heart's own units
+    float turn;                    // degrees, on top of the heart's own turn
+};
+constexpr HeartHalf kHeartHalves[] = {
+    {"LeftHalf", engine::ImageFillOrigin::Start, -12, 25},
+    {"RightHalf", engine::ImageFillOrigin::End, 12, -25},
+};
+
+// From the split to the end of the break the half drifts off, falls, turns and fades.
+void AddHalfCurves(AnimationClip& clip, const HeartHalf& half) {
+    const auto add = [&](AnimatedProperty property, std::vector<engine::Keyframe> keys) {
+        clip.curves.push_back(AnimationCurve{
+            half.name, property, engine::CurveInterpolation::Linear, std::move(keys)});
+    };
+    add(AnimatedProperty::PositionX, {{kSplitSeconds, 0}, {kBreakSeconds, half.drift}});
+    add(AnimatedProperty::PositionY, {{kSplitSeconds, 0}, {kBreakSeconds, -kHalfFall}});
+    add(AnimatedProperty::RotationZ, {{kSplitSeconds, 0}, {kBreakSeconds, half.turn}});
+    // The two keys at the split make it appear at once. The key at 0 keeps them off the curve's
+    // start, where the first key would win and a frame right on the split would show no heart.
+    add(AnimatedProperty::Alpha,
+        {{0, 0}, {kSplitSeconds, 0}, {kSplitSeconds, 1}, {kBreakSeconds, 0}});
+}
 
 engine::AnimatorController HeartController() {
     // Has no curves: it gives Idle a clip to loop without driving any property.
     AnimationClip idle{"HeartIdle", 1, true, {}};
-    // Swells, turns and fades out.
+    // Swells and turns; at the split the whole heart gives way to its halves.
     AnimationClip broken{"HeartBreak",
-                         0.4f,
+                         kBreakSeconds,
                          false,
                          {
                              {"",
                               AnimatedProperty::ScaleX,
                               engine::CurveInterpolation::Linear,
-                              {{0, 2}, {0.15f, 2.8f}, {0.4f, 1.2f}}},
+                              {{0, 2}, {kSplitSeconds, 2.8f}, {kBreakSeconds, 1.2f}}},
                              {"",
                               AnimatedProperty::ScaleY,
                               engine::CurveInterpolation::Linear,
-                              {{0, 2}, {0.15f, 2.8f}, {0.4f, 1.2f}}},
+                              {{0, 2}, {kSplitSeconds, 2.8f}, {kBreakSeconds, 1.2f}}},
                              {"",
                               AnimatedProperty::RotationZ,
                               engine::CurveInterpolation::Linear,
-                              {{0, 0}, {0.4f, -35}}},
+                              {{0, 0}, {kBreakSeconds, -35}}},
                              {"",
                               AnimatedProperty::Alpha,
                               engine::CurveInterpolation::Linear,
-                              {{0, 1}, {0.1f, 1}, {0.4f, 0}}},
+                              {{0, 1}, {kSplitSeconds, 1}, {kSplitSeconds, 0}}},
                          }};
+    for (const HeartHalf& half : kHeartHalves)
+        AddHalfCurves(broken, half);
     engine::AnimatorController controller;
     controller.name = "Heart";
     // The name comes from HpManager's own constant, so the side that fires the trigger and the
@@ -70,6 +107,20 @@
     return controller;
 }
 
+// Lies exactly over the whole heart, transparent until the break shows it.
+void AddHeartHalf(engine::RectTransform& heart, const HeartHalf& half) {
+    engine::RectTransform& rect = engine::CreateUiElement(half.name, heart);
+    rect.FillParent();
+    auto& image = rect.gameObject().AddComponent<engine::UiImage>();
+    image.SetSprite(kHeartSprite);
+    image.SetFillMethod(engine::ImageFillMethod::Horizontal);
+    image.SetFillOrigin(half.side);
+    image.SetFillAmount(0.5f);
+    image.SetAlpha(0);
+    // A flying piece is only for show and lets touches through.
+    image.SetRaycastTarget(false);
+}
+
 }  // namespace
 
 HpManager::HeartTemplate MakeHeartTemplate() {
@@ -77,7 +128,9 @@
         // Added first, because the size is set on it and the image is laid out by it.
         auto& rect = root.AddComponent<engine::RectTransform>();
         rect.SetSizeDelta({kHeartSize, kHeartSize});
-        root.AddComponent<engine::UiImage>().SetSprite("heart");
+        root.AddComponent<engine::UiImage>().SetSprite(kHeartSprite);
+        for (const HeartHalf& half : kHeartHalves)
+            AddHeartHalf(rect, half);
         auto& animator = root.AddComponent<engine::Animator>();
         animator.SetController(HeartController());
         // The break plays during the hit stop that the loss of a heart starts.
